The extraction benchmarks always run over one kind of corpus, whose free-text notes are written in a to z. There is no way to measure reading and extraction on notes written outside ASCII, which take other decoding and search work. Let the person running the program choose with --corpus_letters=ascii, mixed or latin, with ascii as the default and its files unchanged. Every benchmark result should carry the chosen name as its label, so that saved outputs can be told apart. A --corpus_letters argument without one of these names should be refused on stderr with exit status 1, before any benchmark runs.

The corpus comes from one place: the `Corpus` constructor calls `WriteCorpus(dir.path(), 20, 2 * 1024 * 1024)`, and `SharedCorpus` builds a single static `Corpus` from it. `WriteCorpus` takes a folder, a file count and a size, and it creates its `CorpusWriter` with the default arguments, which means seed 42 and `Letters::Ascii`. So every benchmark in the program measures rows whose notes are random letters from a to z.

The writer itself can do more. `Letters` also has `Mixed`, which writes the note of every row in Cyrillic, Greek and accented Latin letters, and `Latin`, which writes 94% of the notes in two-byte Latin letters. Decoding and case-insensitive search probably behave quite differently on such text, because fast paths for ASCII bytes stop helping once most of a row is outside ASCII. A regression that only affects those rows could pass unnoticed with the present corpus.

My first thought is to register each benchmark once per kind of letters, with an argument or a captured parameter. An argument would turn every existing name into a name with a suffix, and any filter anchored at the end of today's names, or saved output that relies on them, would stop matching. Keeping the old registrations beside new ones would need a second set of benchmark functions. It would also put three corpora of about 40 MB each on disk in every full run.

A command-line option avoids both problems. The names stay as they are, one run writes one corpus, and two runs with different letters give outputs whose rows line up by name. The price is that the outputs would then look alike, so each result has to say which letters it was measured on. `state.SetLabel` does that: I call it in `BM_ReadFileLines` next to `DoNotOptimize`, and in `RunCommand` next to the results counter. I set the label for the default as well, because a missing label would leave the reader guessing. This means that a run without the option now shows "ascii" beside each result, which is the one visible difference in that case.

`WriteCorpus` has no parameter for the letters, and it lives in a header that I want to leave alone. The `Corpus` constructor therefore has to create the `CorpusWriter` itself and write the twenty files in its own loop. I considered calling `WriteCorpus` for ascii and using the loop only for the other two kinds, but then two pieces of code would produce what should be the same layout. One loop for all three kinds is easier to trust.

That loop must reproduce today's files for the default, or else older measurements lose their meaning. I keep the seed at 42, use one writer across all files, ask for `2 * 1024 * 1024` bytes per file and keep the names part0000.csv to part0019.csv. A file that cannot be opened is still left unwritten while its path is appended, as `WriteCorpus` does. With `Letters::Ascii` the writer is constructed with the same state as the default one, so the bytes are the same.

The choice has to be known before `SharedCorpus` is first called, since its static is built only once. I keep the chosen entry in a function-local static, `ChosenLetters`, in the manner `SharedCorpus` already uses, and `main` sets it before `RunSpecifiedBenchmarks`. An entry is a pair of name and `Letters` value, so the label and the corpus both come from the same entry and cannot disagree. Its initial value is the first row of the table, ascii.

For the parsing, `benchmark::Initialize` takes its own flags out of `argc` and `argv` and leaves the rest, so the option is read right after that call. Today `main` never looks at what is left, so an argument such as --corpus_letters=latin is silently passed over and the run measures the ascii corpus. I keep passing over arguments that do not start with --corpus_letters, because a script may hand over extra ones today and refusing them is not part of this task. `QCommandLineParser` would be a heavier tool for one option, and its `process` function ends the program on options it does not know.

A wrong value needs more care than an unrelated argument. If --corpus_letters=greek fell back to ascii, a person could record numbers under a false belief, so `ReadCorpusLetters` prints the argument with the accepted names on stderr and answers false, and `main` returns 1. The form with a space, --corpus_letters latin, is refused too: nothing follows the option's name within that argument, so there is no '=' and no entry matches. Without this check the space form would be the easiest way to measure the wrong corpus. If the option is given twice with valid names, the last one counts.

Two inputs show the difference. With --corpus_letters=latin, the present program writes notes in a to z and its results carry no label; afterwards `ChosenLetters` holds the latin entry, the writer is built with `Letters::Latin`, and each result is labelled "latin". With no option at all, the present program writes twenty ascii files from seed 42, and afterwards it writes the same twenty files and labels the results "ascii".

The name ascii deserves a remark, because it describes only the notes. The writer's city field holds values such as Zürich and 東京 for every kind of letters, so even the default corpus is not pure ASCII. I say so in the comment above the table of names. The rows with pineapple in varied case and the repeated rows are also produced for all three kinds, so the containing and duplicate benchmarks still have something to find and to drop.

There is no unit test around a benchmark program, so the checks are runs by hand. One should compare the default corpus with the output of `WriteCorpus` for the same count and size, file by file. Others should confirm that each of the three names appears as the label on both the reading and the extraction benchmarks, and that an unknown name, an empty one and the space form exit with status 1 before any measurement. A last one should confirm that a benchmark filter given together with the option still works, since `Initialize` has to consume its own flag first.

@@ -1,9 +1,14 @@
 // Reading and "Extract All Lines" over a generated corpus, in MB/s of input.
+// --corpus_letters=ascii, mixed or latin chooses the letters the notes of its rows are written
+// in: a to z (unless given), Cyrillic, Greek and accented Latin, or mostly Latin beyond ASCII.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <string_view>
 
 #include "benchcorpus.h"
 #include "core/blockreader.h"
@@ -52,11 +57,62 @@
     int failures = 0;
 };
 
+// The letters of the corpus's notes, by the names --corpus_letters takes. The city field holds
+// accented Latin and CJK whichever is chosen.
+struct LettersName {
+    const char* name;
+    Letters letters;
+};
+constexpr LettersName kLettersNames[] = {
+    {"ascii", Letters::Ascii}, {"mixed", Letters::Mixed}, {"latin", Letters::Latin}};
+
+// The letters this run measures; main sets them before the first benchmark runs, and they stay
+// the same from then on.
+LettersName& ChosenLetters() {
+    static LettersName chosen = kLettersNames[0];
+    return chosen;
+}
+
+// Takes --corpus_letters from the arguments benchmark::Initialize left; the last one counts, and
+// other arguments are passed over. False, told on stderr, when it comes without a known name.
+bool ReadCorpusLetters(int argc, char** argv) {
+    constexpr std::string_view kOption = "--corpus_letters";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            continue;
+        }
+        const std::string_view given = argument.substr(kOption.size());
+        bool known = false;
+        for (const LettersName& entry : kLettersNames) {
+            if (given.starts_with('=') && given.substr(1) == entry.name) {
+                ChosenLetters() = entry;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "%s: use --corpus_letters=ascii, mixed or latin\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Twenty files of about 2 MB each, written into a temporary folder that is removed with the
 // object; bytes() sums the sizes on disk, since rows() overshoots each file's target by up to one
-// row.
+// row. With Letters::Ascii they are the files WriteCorpus writes, which knows no other letters.
 struct Corpus {
-    Corpus() { paths = WriteCorpus(dir.path(), 20, 2 * 1024 * 1024); }
+    explicit Corpus(Letters letters) {
+        CorpusWriter writer(42, letters);
+        for (int i = 0; i < 20; ++i) {
+            const QString path = dir.filePath(u"part%1.csv"_s.arg(i, 4, 10, QLatin1Char('0')));
+            QFile file(path);
+            if (file.open(QIODevice::WriteOnly)) {
+                file.write(writer.rows(2 * 1024 * 1024));
+            }
+            paths.append(path);
+        }
+    }
     qint64 bytes() const {
         qint64 total = 0;
         for (const QString& p : paths) {
@@ -71,7 +127,7 @@
 // A function-local static, so the corpus is written once, on first use and before any timed loop,
 // and every benchmark here reads the same files.
 Corpus& SharedCorpus() {
-    static Corpus corpus;
+    static Corpus corpus(ChosenLetters().letters);
     return corpus;
 }
 
@@ -86,6 +142,7 @@
         }
     }
     benchmark::DoNotOptimize(lines);
+    state.SetLabel(ChosenLetters().name);
     state.SetBytesProcessed(state.iterations() * corpus.bytes());
 }
 BENCHMARK(BM_ReadFileLines)->Unit(benchmark::kMillisecond);
@@ -114,6 +171,7 @@
         results = host.resultTable().size();
     }
     state.counters["results"] = double(results);
+    state.SetLabel(ChosenLetters().name);
     state.SetBytesProcessed(state.iterations() * corpus.bytes());
 }
 
@@ -158,6 +216,10 @@
     tallowin::KeepLargeBuffersForReuse();
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which takes its own flags out, and before anything writes the corpus.
+    if (!tallowin::bench::ReadCorpusLetters(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
